The test fixture mishandles modal windows and menus that do not behave as expected. A queued step is lost when its window disappears before the step runs. A dialog that a name or room step is waiting for can be handed to the next step. An unexpected window that refuses to close leaves the test hanging, and one window can use up another's grace period. A missing room dialog or a record dialog that stays up should fail clearly, an unexpected menu should be reported by its items, and hidden menu items should not be picked. Tests should fail with the real cause.

The fixture answers modal windows by polling. pollModals looks at the active popup menu or modal window, skips it if m_handled already contains it, and otherwise takes the first entry of m_modalSteps and runs it on that window. This works while each window comes up, waits for its step and closes. The weak spots are the windows that do not follow that pattern, and in several of them the test loses the cause of the failure or does not end at all.

The first gap is between taking a step and running it. pollModals calls takeFirst, then starts a zero timer, and the lambda runs the step only if the QPointer is still set. If the window is deleted in between, the step is already out of the queue and nothing runs it. With one answerMessage queued, the present code ends with an empty queue and an unanswered question, so a check that the queue is empty is satisfied although the step did nothing. If the window is merely hidden by then, the step runs on a window that no longer shows anything, and pressButton skips its buttons as invisible.

I want the lambda to put the step back at the front of m_modalSteps when the window is gone or no longer visible. In the same example the queue then holds one step again, and the next modal window receives it. If no window follows, the step stays queued and can be reported as unanswered. Prepending rather than appending matters, because steps are meant to run in their order.

The second gap concerns steps that look for another window than the one they were given. answerName says itself that a menu closing behind the command may come first, and both it and answerRoom replace d with the active modal window once it holds the right control. But m_handled knows only the window pollModals handed out, not the one the step moved on to.

Take answerRoom, which queues a name step and a room step. The name step receives the closing menu and waits for a dialog with Polozka. When that dialog comes up, a poll can fire inside the wait before the condition is checked again. Under the present lines the dialog is not in m_handled and the room step is next in the queue, so the room step gets the naming dialog. It then waits up to 5000 ms for PlochaM, nested inside the name step's own wait, and the name step cannot go on until it returns.

Marking the dialog after the wait would narrow this but not close it, because the poll can come first. So the wait itself should be known to ModalWindowsGiven. While a step waits for a window with a certain child control, pollModals recognises such a window, counts it as given and hands out nothing. In the example the room step stays queued until the room dialog itself arrives. I keep a list of awaited names instead of one name, since steps can nest.

I considered a simpler rule that stops handing out windows altogether while a step waits. That would also block a message box that comes up in between and has its own step queued. Matching on the awaited control leaves such windows to the queue as they are today. ModalWindowsGiven is the right home for this state, because it already records which window belongs to a step and is defined beside the code that uses it, so the class declaration of ProgramTest does not have to change.

The third gap is the grace period. m_unexpectedTicks counts polls without a step and is reset when no modal window is up, but not when a step is handed out or when another window takes over. Suppose a dialog is up for 60 polls before its step is queued, and the next window follows without a poll in between that finds nothing. That next window is then reported at its 40th poll instead of its 100th. With a reset when a step is given and another when the waiting window changes, it gets the full 100 polls.

The fourth gap is the worst to diagnose. An unexpected window is added to m_handled and then rejected or closed. If it refuses, for instance because it overrides reject or asks a question that ends in a cancel, it stays visible and stays in m_handled, so the polls that follow pass over it and the test waits in its loop. After the attempt I check whether the window still exists and is visible, add a second failure, and hide it. For a QDialog, hiding ends exec. The check goes through a QPointer, because reject may delete the window.

The report for an unexpected window uses textsOf, which collects the texts of QLabel children. A QMenu normally has none, so its failure message carries hardly anything to identify it. I list the menu's items there instead and leave the text for dialogs as it is.

The same list serves chooseMenuItem, where a related case sits: the loop also considers actions that are not visible. If a hidden item and a visible one share a caption and the hidden one comes first, the present loop stops at the hidden one, and the isEnabled assertion most likely fails with a misleading "is disabled". Skipping hidden actions and separators lets it reach the item the user sees, as pressButton already does for buttons. The list in its failure message then names the same items that could have been picked.

Two waits also drop their result. answerRoom only asserts that some modal window is up, so after a timeout it goes on with a wrong dialog and fails later on missing fields; it should say that no room dialog came and which class was there instead. answerDatabaseWithNewConstruction rejects the database window even when the record dialog is still up after 10000 ms. I keep the reject but record a failure first, and hold the window in a QPointer because events run during that wait.

None of this should affect a test whose windows behave normally. A naming dialog that is handed straight to its step satisfies the wait at once and is already in m_handled, so it is not added twice. One small widening is that the wait for Polozka accepts any widget of that name, while the QLineEdit check right after it still decides. A test that depended on a lost step or a hidden menu item would now fail, and I think that is correct.

Tests for this should pin the awkward sequences rather than the usual ones: a modal window deleted right after it is shown, with the step expected on the next window; a menu followed by the naming and room dialogs; and a dialog whose reject does nothing, which must produce failures and still return from exec. Two windows in direct succession without steps would cover the counter, and a menu with a hidden duplicate caption would cover the item choice.

@@ -75,6 +75,17 @@
     return text.remove(u'&').trimmed();
 }
 
+// The captions of the items a user sees in a menu: no separators and no
+// hidden items.
+QStringList menuItems(const QMenu *menu)
+{
+    QStringList items;
+    for (const QAction *a : menu->actions())
+        if (a->isVisible() && !a->isSeparator())
+            items << withoutAccelerator(a->text());
+    return items;
+}
+
 } // namespace
 
 // The modal windows given to a step, each until it is hidden. The hiding is
@@ -94,6 +105,41 @@
         m_windows.append(window);
         window->installEventFilter(this);
     }
+    // Waits until the modal window holding a control named Child is up, for
+    // a step that may have been given another window before it (a menu
+    // closing behind the command). The window then counts as given as well,
+    // so that no later step gets it. Returns the modal window that is up at
+    // the end, which after Ms may be another one or none.
+    QWidget *waitForWindowWith(const QString &child, int ms)
+    {
+        m_awaited.append(child);
+        QDeadlineTimer deadline(ms);
+        QWidget *window = QApplication::activeModalWidget();
+        while (!(window && window->findChild<QWidget *>(child)) && !deadline.hasExpired()) {
+            QTest::qWait(10);
+            window = QApplication::activeModalWidget();
+        }
+        m_awaited.removeOne(child);
+        if (window && window->findChild<QWidget *>(child) && !contains(window))
+            add(window);
+        return window;
+    }
+    // True for a window that a running step waits for.
+    bool isAwaited(QWidget *window) const
+    {
+        for (const QString &child : m_awaited)
+            if (window->findChild<QWidget *>(child))
+                return true;
+        return false;
+    }
+    // True when Window is not the one that was last without a step.
+    bool waitsAnew(QWidget *window)
+    {
+        if (m_waiting.data() == window)
+            return false;
+        m_waiting = window;
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -109,6 +155,10 @@
     // Guarded: a window deleted while up is never taken for a new one made
     // at its address.
     QList<QPointer<QWidget>> m_windows;
+    // The controls by which running steps know the windows they wait for.
+    QStringList m_awaited;
+    // The window that was last up without a step for it.
+    QPointer<QWidget> m_waiting;
 };
 
 void ProgramTest::SetUp()
@@ -264,11 +314,17 @@
 void ProgramTest::answerDatabaseWithNewConstruction()
 {
     onModal([](QWidget *window) {
-        auto *db = qobject_cast<T_MainDB *>(window);
-        ASSERT_NE(db, nullptr) << "not the database window: " << window->metaObject()->className();
+        const QPointer<T_MainDB> db = qobject_cast<T_MainDB *>(window);
+        ASSERT_FALSE(db.isNull()) << "not the database window: " << window->metaObject()->className();
         db->acNewKonstrukce->trigger();
-        waitFor([&] { return !QApplication::activeModalWidget() || QApplication::activeModalWidget() == db; }, 10000);
-        db->reject();
+        const bool gone = waitFor([&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            return !modal || modal == db.data();
+        }, 10000);
+        EXPECT_TRUE(gone) << "another window is still up over the database window";
+        // Events ran meanwhile: the window may be gone by now.
+        if (db)
+            db->reject();
     });
 }
 
@@ -277,11 +333,9 @@
 {
     answerName(name);
     onModal([this, values, check](QWidget *d) {
-        waitFor([&] {
-            d = QApplication::activeModalWidget();
-            return d && d->findChild<QWidget *>(QStringLiteral("PlochaM"));
-        }, 5000);
-        ASSERT_NE(d, nullptr);
+        d = m_handled->waitForWindowWith(QStringLiteral("PlochaM"), 5000);
+        ASSERT_TRUE(d && d->findChild<QWidget *>(QStringLiteral("PlochaM")))
+            << "no room dialog: " << (d ? d->metaObject()->className() : "none");
         if (check)
             check(d);
         for (const auto &[field, text] : values)
@@ -292,13 +346,10 @@
 
 void ProgramTest::answerName(const QString &name)
 {
-    onModal([name](QWidget *d) {
+    onModal([this, name](QWidget *d) {
         // A menu closing behind the command that asks for the name may
         // come first.
-        waitFor([&] {
-            d = QApplication::activeModalWidget();
-            return d && d->findChild<QLineEdit *>(QStringLiteral("Polozka"));
-        }, 5000);
+        d = m_handled->waitForWindowWith(QStringLiteral("Polozka"), 5000);
         auto *edit = d ? d->findChild<QLineEdit *>(QStringLiteral("Polozka")) : nullptr;
         ASSERT_NE(edit, nullptr) << "no naming dialog: " << (d ? d->metaObject()->className() : "none");
         edit->selectAll();
@@ -346,39 +397,67 @@
             m_unexpectedTicks = 0;
         return;
     }
+    // A window that a running step waits for belongs to that step, not to
+    // the next one.
+    if (m_handled->isAwaited(modal)) {
+        m_unexpectedTicks = 0;
+        m_handled->add(modal);
+        return;
+    }
     if (!m_modalSteps.isEmpty()) {
         // Run outside this timer: a step may open the next modal window and
         // wait in its loop, where this timer must fire again.
         const auto step = m_modalSteps.takeFirst();
+        m_unexpectedTicks = 0;
         m_handled->add(modal);
         // A failed assertion inside the step closes the window, so that the
         // test fails instead of waiting in its loop for ever.
-        QTimer::singleShot(0, m_poller, [step, window = QPointer<QWidget>(modal)] {
-            if (window)
-                RunModalStep<QWidget>(window, step);
+        QTimer::singleShot(0, m_poller, [this, step, window = QPointer<QWidget>(modal)] {
+            // A window gone before its step could run was not answered: the
+            // step stays the first one and takes the next window.
+            if (!window || !window->isVisible()) {
+                m_modalSteps.prepend(step);
+                return;
+            }
+            RunModalStep<QWidget>(window, step);
         });
         return;
     }
-    // Give the test a moment to queue its step; then the window is a fault.
+    // Give the test a moment to queue its step, for each window anew; then
+    // the window is a fault.
+    if (m_handled->waitsAnew(modal))
+        m_unexpectedTicks = 0;
     if (++m_unexpectedTicks < 100)
         return;
     m_unexpectedTicks = 0;
+    // A menu has no labels: its items tell which one it is.
+    const auto *menu = qobject_cast<QMenu *>(modal);
+    const QString says = menu ? menuItems(menu).join(u'|') : textsOf(modal);
     ADD_FAILURE() << "unexpected modal window \"" << modal->windowTitle().toStdString()
-                  << "\": " << textsOf(modal).toStdString();
+                  << "\": " << says.toStdString();
     m_handled->add(modal);
+    const QPointer<QWidget> window(modal);
     if (auto *d = qobject_cast<QDialog *>(modal))
         d->reject();
     else
         modal->close();
+    // A window that refuses to close counts as given and is passed over from
+    // now on: the test would wait in its loop for ever.
+    if (window && window->isVisible()) {
+        ADD_FAILURE() << "the unexpected window refused to close, it is hidden: " << says.toStdString();
+        window->hide();
+    }
 }
 
 void ProgramTest::chooseMenuItem(QWidget *popup, const QString &item)
 {
     auto *menu = qobject_cast<QMenu *>(popup);
     ASSERT_NE(menu, nullptr) << "no menu is open";
-    QStringList items;
     for (QAction *a : menu->actions()) {
-        items << withoutAccelerator(a->text());
+        // What the menu does not show cannot be picked; a shown item of the
+        // same caption may follow.
+        if (!a->isVisible() || a->isSeparator())
+            continue;
         if (a->objectName() != item && withoutAccelerator(a->text()) != item)
             continue;
         ASSERT_TRUE(a->isEnabled()) << item.toStdString() << " is disabled";
@@ -386,7 +465,7 @@
         QTest::keyClick(menu, Qt::Key_Return);
         return;
     }
-    ADD_FAILURE() << "no item " << item.toStdString() << " among: " << items.join(u'|').toStdString();
+    ADD_FAILURE() << "no item " << item.toStdString() << " among: " << menuItems(menu).join(u'|').toStdString();
     menu->close();
 }
 
